The tests of a host-name look-up on its own thread only cover a resolver that finds the host. A failed look-up, an empty answer and a host with several addresses are covered only for the look-up on the calling thread. Have the threaded look-up tested with the same table of outcomes, both when its answer arrives through the window and when it is dropped before its answer. The table should also include an unrecoverable resolver error. A look-up repeated after a temporary failure should be tested too, because owners depend on errors as much as on addresses.

The look-up on its own thread has two possible outcomes for its owner: an address or an error code. The tests of that look-up exercise the first outcome only. TGate::Answer ends by pushing Dotted("127.72.1.9") and returning 0, whatever name is looked up, so a look-up that goes through the gate always succeeds with one address.

The look-up on the calling thread is better served. Its table holds a single address, two addresses, WSAHOST_NOT_FOUND, WSATRY_AGAIN and a hook that reports no error and no address. The expected answers sit in those rows, but they are written directly inside the instantiation of LookupHostAddressTest, so no other suite can use them.

This matters because the threaded look-up has an extra step in which an error can get lost. The library reports a failure through a separate last-error call, and in Winsock that value belongs to the calling thread. TIpNameLookup probably runs LookupHostAddress on its own thread and stores the result for the owner. If the error were ever fetched on the wrong thread, or the message sent only on success, the present tests would still pass, since they expect Error to be 0.

The expectation itself is already settled by the interface. THostAddressAnswer holds either the first IPv4 address or the library's error code, and TIpNameLookup promises its message once the answer is in, without limiting that to successful answers. A failed look-up therefore has to post its message and then give its code, so I can test it against the program as it stands.

I want one table for both kinds of look-up. I move the rows into a function, LookupCases, and the naming of the tests into LookupCaseName. LookupHostAddressTest then takes its parameters from testing::ValuesIn(LookupCases()), and the five existing rows keep their values and their names. A second table for the thread would be quicker to write, but the two could drift apart, while the point is that both kinds of look-up give the same answer.

While the table is open I add a row for WSANO_RECOVERY, named broken.station.test. The library header defines four host look-up errors, 11001 to 11004, and the table expects three of them: WSAHOST_NOT_FOUND, WSATRY_AGAIN and WSANO_DATA. The hook is documented to answer the code that the look-up fails with, so the row expects address 0 and error 11003.

The gate needs a way to answer differently from test to test. Its Answer method takes the looked-up name as an unnamed parameter and ignores it. I replace that parameter with the row, so the hook passes the row and the gate copies its addresses and returns its HookError. A constructor that stores the row would also work, but it needs a member and a lifetime rule for no gain. The counting, the wake-up and the 60-second limit stay in front of the answer as they are. The comment about a gated name has to change, because the gate holds every look-up that reaches it while it is closed.

AnswersThroughTheWindowOnceTheLookUpEnds becomes a parameterised test of a new fixture, NameLookupTest, and runs once per row. I prefer this to a separate test for failures, which would repeat the hook, the window and both waits. Its final checks compare Error and Address with row.Expected instead of 0 and the fixed address. The row for one.station.test keeps the present success case, with 127.72.1.1 in place of 127.72.1.9. The hook also checks that the thread asks for the name the look-up was constructed with, as that name now comes from the row.

Take missing.station.test as an example. Under the present lines the gate would give that name 127.72.1.9 and return 0, so the test could only expect a success. Under the new lines the gate adds no address and returns 11001. The test then waits for one message and expects Error 11001 and Address 0.

The two other kinds of row show different things. For two.station.test the gate hands over 127.72.1.2 and 127.72.1.3, and the answer must hold 127.72.1.2 with error 0. For empty.station.test the gate returns 0 with no address, and the answer must be WSANO_DATA, 11004, with address 0. At present nothing checks either case on the look-up's own thread, because the gate always supplies exactly one address.

The dropped look-up has the same gap. Today it ends with a success after its object is gone, so a stray message sent on the failure path would go unnoticed. I run ALookUpDroppedBeforeItsAnswerNeverReachesTheWindow over the rows too. The dropped look-up and the later one both get the row's outcome, and the test still expects exactly one message. It still waits for two hook calls, which holds for failures as long as a look-up asks the library once. An automatic retry on WSATRY_AGAIN would break that, but the interface mentions none.

One case does not fit a table with a single outcome per row, namely an owner that tries again after a temporary failure. I add a plain test whose hook returns WSATRY_AGAIN on its first call and 127.72.1.9 with error 0 on the next. The first look-up must give 11002 and address 0. The second, for the same name, must give the address and no 11002 left over from the first. I check the first object once more at the end, because its answer belongs to it and must not change when another look-up succeeds.

That test needs no gate, because each look-up is started only after the previous answer has been delivered. The hook runs on the look-up threads, so its call counter is atomic. The message counter can stay a plain int, since a TMessageWindow delivers on the thread that created it, and that is the thread on which the test waits.

I considered holding one look-up while another completes, which would test that a slow resolver delays only its own owner. That is a separate property, and it depends on the hook being callable from two threads at once, which still has to be checked in the socket library. It has nothing to do with which answer a look-up brings, so I leave it out and keep the change to outcomes. The new tests add no sleeps: each wait ends as soon as its condition holds, so the extra rows should cost little time.

@@ -24,7 +24,7 @@
 uint32_t Dotted(const char* Text) { return ::inet_addr(Text); }
 
 // One row: the name looked up, the error and addresses the hook hands back, and the answer
-// LookupHostAddress must give.
+// the look-up must give, on the calling thread and on a thread of its own alike.
 struct TLookupCase {
   const char* Name;
   int HookError;
@@ -51,20 +51,26 @@
   EXPECT_EQ(answer.Address, row.Expected.Address);
 }
 
-// With several addresses only the first is kept, and no error with no address is answered as
-// WSANO_DATA.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, LookupHostAddressTest,
-    testing::Values(TLookupCase{"one.station.test", 0, {"127.72.1.1"}, {Dotted("127.72.1.1"), 0}},
-                    TLookupCase{"two.station.test", 0, {"127.72.1.2", "127.72.1.3"}, {Dotted("127.72.1.2"), 0}},
-                    TLookupCase{"missing.station.test", WSAHOST_NOT_FOUND, {}, {0, WSAHOST_NOT_FOUND}},
-                    TLookupCase{"again.station.test", WSATRY_AGAIN, {}, {0, WSATRY_AGAIN}},
-                    TLookupCase{"empty.station.test", 0, {}, {0, WSANO_DATA}}),
-    [](const testing::TestParamInfo<TLookupCase>& Info) {
-      // Each test is named after the text before the first point of its row's name.
-      const std::string name = Info.param.Name;
-      return name.substr(0, name.find('.'));
-    });
+// The rows for both kinds of look-up. With several addresses only the first is kept, and no
+// error with no address is answered as WSANO_DATA.
+std::vector<TLookupCase> LookupCases() {
+  return {
+      TLookupCase{"one.station.test", 0, {"127.72.1.1"}, {Dotted("127.72.1.1"), 0}},
+      TLookupCase{"two.station.test", 0, {"127.72.1.2", "127.72.1.3"}, {Dotted("127.72.1.2"), 0}},
+      TLookupCase{"missing.station.test", WSAHOST_NOT_FOUND, {}, {0, WSAHOST_NOT_FOUND}},
+      TLookupCase{"again.station.test", WSATRY_AGAIN, {}, {0, WSATRY_AGAIN}},
+      TLookupCase{"broken.station.test", WSANO_RECOVERY, {}, {0, WSANO_RECOVERY}},
+      TLookupCase{"empty.station.test", 0, {}, {0, WSANO_DATA}},
+  };
+}
+
+// Each test is named after the text before the first point of its row's name.
+std::string LookupCaseName(const testing::TestParamInfo<TLookupCase>& Info) {
+  const std::string name = Info.param.Name;
+  return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LookupHostAddressTest, testing::ValuesIn(LookupCases()), LookupCaseName);
 
 struct TLiteralCase {
   const char* Host;
@@ -88,18 +94,18 @@
                            return std::string(Info.param.Literal ? "Written" : "Name") + std::to_string(Info.index);
                          });
 
-// Holds look-ups of the gated name until opened.
+// Holds look-ups until opened, then answers each with the outcome of its row.
 class TGate {
 public:
   // Counts each entry and wakes waiters, then blocks until Open or for 60 seconds, so a broken
-  // test fails instead of hanging; either way it answers one address.
-  int Answer(const std::string&, std::vector<uint32_t>& Addresses) {
+  // test fails instead of hanging; either way it answers the row's addresses and error.
+  int Answer(const TLookupCase& Row, std::vector<uint32_t>& Addresses) {
     std::unique_lock<std::mutex> lock(FLock);
     ++FEntered;
     FChanged.notify_all();
     FChanged.wait_for(lock, std::chrono::seconds(60), [this] { return FOpen; });
-    Addresses.push_back(Dotted("127.72.1.9"));
-    return 0;
+    for (const char* address : Row.HookAddresses) Addresses.push_back(Dotted(address));
+    return Row.HookError;
   }
   // Once the gate is open, later callers pass straight through.
   void Open() {
@@ -119,17 +125,22 @@
   int FEntered = 0;
 };
 
-TEST(NameLookup, AnswersThroughTheWindowOnceTheLookUpEnds) {
+// The look-up on its own thread, run with every outcome of the table.
+class NameLookupTest : public testing::TestWithParam<TLookupCase> {};
+
+TEST_P(NameLookupTest, AnswersThroughTheWindowOnceTheLookUpEnds) {
+  const TLookupCase& row = GetParam();
   TGate gate;
   TScopedHostLookupHook hook([&](const std::string& Name, std::vector<uint32_t>& Addresses) {
-    return gate.Answer(Name, Addresses);
+    EXPECT_EQ(Name, row.Name);
+    return gate.Answer(row, Addresses);
   });
   int answered = 0;
   TMessageWindow window([&](uint32_t Msg, WPARAM, LPARAM) {
     if (Msg == AnsweredMessage) ++answered;
     return 0;
   });
-  TIpNameLookup lookup("gated.station.test", window.Handle(), AnsweredMessage);
+  TIpNameLookup lookup(row.Name, window.Handle(), AnsweredMessage);
   // Constructing the look-up starts it: its thread reaches the hook without any further call.
   ASSERT_TRUE(WaitUntil([&] { return gate.Entered() == 1; }));
   // While the hook is held, the look-up is not done and nothing has been posted.
@@ -138,16 +149,18 @@
   gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return answered == 1; }));
   EXPECT_TRUE(lookup.Done());
-  // The answer carries the hook's one address and no error.
-  EXPECT_EQ(lookup.Answer().Error, 0);
-  EXPECT_EQ(lookup.Answer().Address, Dotted("127.72.1.9"));
-}
-
-TEST(NameLookup, ALookUpDroppedBeforeItsAnswerNeverReachesTheWindow) {
+  // The answer is the row's, a failure's error code as much as an address.
+  EXPECT_EQ(lookup.Answer().Error, row.Expected.Error);
+  EXPECT_EQ(lookup.Answer().Address, row.Expected.Address);
+}
+
+TEST_P(NameLookupTest, ALookUpDroppedBeforeItsAnswerNeverReachesTheWindow) {
+  const TLookupCase& row = GetParam();
   TGate gate;
   std::atomic<int> hookCalls{0};
-  TScopedHostLookupHook hook([&](const std::string& Name, std::vector<uint32_t>& Addresses) {
-    const int result = gate.Answer(Name, Addresses);
+  // The dropped look-up and the later one both end with the row's outcome.
+  TScopedHostLookupHook hook([&](const std::string&, std::vector<uint32_t>& Addresses) {
+    const int result = gate.Answer(row, Addresses);
     ++hookCalls;
     return result;
   });
@@ -169,4 +182,35 @@
   EXPECT_TRUE(later.Done());
   EXPECT_EQ(answered, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, NameLookupTest, testing::ValuesIn(LookupCases()), LookupCaseName);
+
+TEST(NameLookup, ALookUpRepeatedAfterATemporaryFailureGivesItsOwnAnswer) {
+  std::atomic<int> hookCalls{0};
+  // The first call fails for the moment, the next one finds the host.
+  TScopedHostLookupHook hook([&](const std::string&, std::vector<uint32_t>& Addresses) {
+    if (++hookCalls == 1) return WSATRY_AGAIN;
+    Addresses.push_back(Dotted("127.72.1.9"));
+    return 0;
+  });
+  int answered = 0;
+  TMessageWindow window([&](uint32_t Msg, WPARAM, LPARAM) {
+    if (Msg == AnsweredMessage) ++answered;
+    return 0;
+  });
+  TIpNameLookup failed("repeated.station.test", window.Handle(), AnsweredMessage);
+  ASSERT_TRUE(WaitUntil([&] { return answered == 1; }));
+  EXPECT_TRUE(failed.Done());
+  EXPECT_EQ(failed.Answer().Error, WSATRY_AGAIN);
+  EXPECT_EQ(failed.Answer().Address, 0u);
+  // The same name again: the earlier error must not show in the new answer.
+  TIpNameLookup repeated("repeated.station.test", window.Handle(), AnsweredMessage);
+  ASSERT_TRUE(WaitUntil([&] { return answered == 2; }));
+  EXPECT_TRUE(repeated.Done());
+  EXPECT_EQ(repeated.Answer().Error, 0);
+  EXPECT_EQ(repeated.Answer().Address, Dotted("127.72.1.9"));
+  // The first look-up keeps the answer it gave.
+  EXPECT_EQ(failed.Answer().Error, WSATRY_AGAIN);
+  EXPECT_EQ(failed.Answer().Address, 0u);
+}
 }  // namespace
